The range rules in search_chord_voicings are hard to follow and easy to break. The right-hand range starts as the overlap with the keyboard, is changed in place further down for slash chords, and is only safe to read after that point, which a comment has to explain. The checks, the slash-bass floor and their error records sit inline among the voicing steps. Please separate the range rules from the voicing steps, so that the right-hand range has a single final value before anything is voiced from it. Results, error kinds, message texts and the order of checks must stay as they are.

The search function currently mixes two jobs. One is deciding which notes each hand may use, and the other is building right-hand rotations inside those notes. The first job is spread over most of the function's opening: three ranges are checked, two are intersected with the keyboard, the left hand is voiced, and then the right-hand range is touched again if the chord has a slash bass.

The awkward part is right_range. It is a non-const expected, because the slash-bass branch assigns to right_range->low after the left hand is known. The same name therefore means "overlap with the keyboard" in one half of the function and "overlap, raised to the bass" in the other. Nothing in the types says which of the two a given line is reading.

The anchor lookup shows the cost. It carries a comment saying that it is looked up after the floor may have been raised, so correctness rests on statement order. Suppose the chord is C/G, the bass sounds at 67 and the right-hand range is 48..=84. Looked up too early, the root nearest to 60 is 60 itself, which lies below the floor. Looked up in the raised range 67..=84, the root is 72. A well-meant reordering would pick the wrong one without any compile error.

I want the range to reach its final value in one expression and be const from then on. If the pre-floor range is only reachable as ranges->right, and the name right_range is only ever bound to the finished value, the anchor and the rotations cannot read a half-settled range by accident. The comment on the anchor can then say what the anchor is instead of when it must be computed.

The floor cannot simply be folded into the first range step, because it depends on the lowest left-hand note, and voicing the left hand needs the left range first. So there are two stages with the left-hand voicing between them. playable_ranges takes the options and returns both hands cut to the keyboard, and range_above_bass takes the voiced left hand and returns the right-hand range to use.

playable_ranges keeps the present order exactly. The loop over the keyboard, left-hand and right-hand ranges runs first, on the values as the caller gave them, and only then come the two calls to hand_range, left before right. That order matters: a crossed right-hand range such as 70..=50 has to be reported by check_range as crossed, and not by hand_range as one that does not meet the keyboard. The comment that explains this moves along with the loop.

For the result I use a small HandRanges struct rather than a std::pair of two MidiRange values. Both members have the same type, so first and second would invite a swap that compiles. With ranges->left and ranges->right, the call sites say which hand they mean.

The same concern shapes the parameters of range_above_bass. The error text for a missing gap names the caller's original right-hand range, not the intersected one. Passing both as plain MidiRange arguments would put two interchangeable values side by side, so I pass the options and read options.right_hand only in the message. The working range is the one MidiRange parameter.

A chord without a slash bass returns its range untouched before the left hand is looked at, which matches the present condition on harmony::kNoBass. With a slash bass, the new low is the larger of the current low and the first left-hand note, and the bass note itself stays allowed. As today, this reads left.notes.front() without a check, which relies on voice_left_hand returning NoVoicing rather than an empty hand; its declared contract says so.

Take C/B with a right-hand range of 30..=34 and the bass at 35. Today right_range->low becomes 35, the test 35 > 34 holds, and the caller gets NoVoicing with "no room for the right hand above the slash bass 35 in the right-hand range 30..=34". With range_above_bass, the candidate range is 35..=34, the test r.low <= r.high fails, and the same kind and text come back. If the right-hand range is 30..=35 instead, both forms keep 35..=35 and go on to voice it.

For a plain C with a right-hand range of 61..=62, the floor plays no part. The range passes through as 61..=62, no root lies inside it, and the anchor falls back to 60 as it does now. Whether any rotation then yields notes is up to voice_right_hand, which receives the same arguments as before.

Two NoVoicing records are spelled out by hand in this function, one for the slash bass and one for a search that ends with no candidates. range_error already does that work for InvalidHandRange, so a matching no_voicing_error is the natural counterpart. The format strings stay with the code that knows the reason. The last message still prints right_range->low and right_range->high, which is the raised range, so its numbers do not shift.

I considered pulling the rotation loop out as well, but it has one clear input now that the range is settled, and it reads as a single stage. Moving it would only add a long parameter list. I also leave the public signature alone: keyboard comping and the benchmark call search_chord_voicings with comping_voicing_options(), and neither should notice anything.

Since behaviour is meant to be identical, tests should pin the boundaries where a slip would show. These are a crossed hand range reported as crossed, a slash bass one semitone above the right-hand range giving the exact NoVoicing text, and a slash bass equal to the top of that range not giving that text. A slash chord whose bass lies above the root nearest 60 in the unraised range would guard the anchor, because it is the case where the raised and unraised ranges lead to different roots.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord symbol and hand options into a ranked list of two-hand keyboard voicings, or into
  * one error. The text is parsed first, then the ranges are checked and cut down to the keyboard,
- * and the left hand is voiced once and shared by every result. The right hand is voiced again for
+ * and the left hand is voiced once and shared by every result. A slash bass can then raise the
+ * floor of the right-hand range, which is final after that. The right hand is voiced again for
  * up to four starting tones, and each attempt that yields notes becomes a candidate. Candidates
  * are sorted with the lowest score first and trimmed to the requested count.
  */
@@ -18,8 +19,18 @@
 constexpr std::uint64_t kMostResults = 64;
 constexpr std::size_t kMostRotations = 4;
 
+// The notes each hand may use, both already cut down to the keyboard.
+struct HandRanges {
+    MidiRange left;
+    MidiRange right;
+};
+
 KeyboardVoicingError range_error(std::string message) {
     return {KeyboardVoicingErrorKind::InvalidHandRange, std::move(message), std::nullopt};
+}
+
+KeyboardVoicingError no_voicing_error(std::string message) {
+    return {KeyboardVoicingErrorKind::NoVoicing, std::move(message), std::nullopt};
 }
 
 std::expected<void, KeyboardVoicingError> check_range(const char* name, MidiRange r) {
@@ -36,6 +47,35 @@
     if (r.low <= r.high) return r;
     return std::unexpected(range_error(fmt::format("{} {}..={} does not meet the keyboard range {}..={}",
                                                    name, hand.low, hand.high, keyboard.low, keyboard.high)));
+}
+
+std::expected<HandRanges, KeyboardVoicingError> playable_ranges(const KeyboardVoicingOptions& options) {
+    // All three ranges are checked as the caller gave them, so a crossed range is reported as
+    // crossed and not as one that misses the keyboard.
+    for (auto [name, range] : {std::pair{"keyboard range", options.keyboard},
+                               std::pair{"left-hand range", options.left_hand},
+                               std::pair{"right-hand range", options.right_hand}})
+        if (auto checked = check_range(name, range); !checked) return std::unexpected(checked.error());
+    const auto left = hand_range("left-hand range", options.left_hand, options.keyboard);
+    if (!left) return std::unexpected(left.error());
+    const auto right = hand_range("right-hand range", options.right_hand, options.keyboard);
+    if (!right) return std::unexpected(right.error());
+    return HandRanges{*left, *right};
+}
+
+// The right-hand range with its floor raised to a slash bass, or unchanged without one.
+std::expected<MidiRange, KeyboardVoicingError> range_above_bass(const harmony::ChordSymbol& chord,
+                                                                const KeyboardHand& left, MidiRange right,
+                                                                const KeyboardVoicingOptions& options) {
+    if (chord.bass == harmony::kNoBass) return right;
+    // The bass note itself stays allowed. With C/B the bass is 35, so a right-hand range of
+    // 30..=34 becomes 35..=34 and nothing is left.
+    const std::int16_t bass = left.notes.front().midi;
+    const MidiRange r{std::max(right.low, bass), right.high};
+    if (r.low <= r.high) return r;
+    return std::unexpected(no_voicing_error(
+        fmt::format("no room for the right hand above the slash bass {} in the right-hand range {}..={}",
+                    bass, options.right_hand.low, options.right_hand.high)));
 }
 
 }  // namespace
@@ -59,35 +99,17 @@
     if (!chord)
         return std::unexpected(KeyboardVoicingError{KeyboardVoicingErrorKind::InvalidChordSymbol,
                                                     chord.error().message, chord.error()});
-    // All three ranges are checked as the caller gave them, so a crossed range is reported as
-    // crossed and not as one that misses the keyboard.
-    for (auto [name, range] : {std::pair{"keyboard range", options.keyboard},
-                               std::pair{"left-hand range", options.left_hand},
-                               std::pair{"right-hand range", options.right_hand}})
-        if (auto checked = check_range(name, range); !checked) return std::unexpected(checked.error());
-    const auto left_range = hand_range("left-hand range", options.left_hand, options.keyboard);
-    if (!left_range) return std::unexpected(left_range.error());
-    auto right_range = hand_range("right-hand range", options.right_hand, options.keyboard);
+    const auto ranges = playable_ranges(options);
+    if (!ranges) return std::unexpected(ranges.error());
+
+    const auto left = voice_left_hand(*chord, ranges->left, options);
+    if (!left) return std::unexpected(left.error());
+    const auto right_range = range_above_bass(*chord, *left, ranges->right, options);
     if (!right_range) return std::unexpected(right_range.error());
 
-    const auto left = voice_left_hand(*chord, *left_range, options);
-    if (!left) return std::unexpected(left.error());
-    if (chord->bass != harmony::kNoBass) {
-        // The right hand stays above a slash bass.
-        right_range->low = std::max<std::int16_t>(right_range->low, left->notes.front().midi);
-        // The bass note itself stays allowed. With C/B the bass is 35, so a right-hand range of
-        // 30..=34 becomes 35..=34 and nothing is left.
-        if (right_range->low > right_range->high)
-            return std::unexpected(KeyboardVoicingError{
-                KeyboardVoicingErrorKind::NoVoicing,
-                fmt::format("no room for the right hand above the slash bass {} in the right-hand range {}..={}",
-                            left->notes.front().midi, options.right_hand.low, options.right_hand.high),
-                std::nullopt});
-    }
-
     const auto tones = voicing_tones(chord->intervals);
-    // Looked up after the floor may have been raised, so the anchor is a root inside the final
-    // range. When the range holds no root, as with C in 61..=62, 60 is used.
+    // The anchor is the root nearest 60 inside the right-hand range. When the range holds no root,
+    // as with C in 61..=62, 60 is used.
     const auto anchor_note = nearest_pitch_in_range(right_range->low, right_range->high, chord->root, 60);
     const int anchor = anchor_note ? anchor_note->midi : 60;
     const auto required = harmony::chord_voicing_pitch_classes(*chord);
@@ -116,11 +138,9 @@
     const std::uint64_t keep = std::clamp<std::uint64_t>(options.max_results, 1, kMostResults);
     if (voicings.size() > keep) voicings.resize(keep);
     if (voicings.empty())
-        return std::unexpected(KeyboardVoicingError{
-            KeyboardVoicingErrorKind::NoVoicing,
+        return std::unexpected(no_voicing_error(
             fmt::format("no right-hand voicing of {} fits the right-hand range {}..={}", chord->text,
-                        right_range->low, right_range->high),
-            std::nullopt});
+                        right_range->low, right_range->high)));
     return voicings;
 }
 
